A save can fail, or leave a stray temporary file behind, just because a virus scanner or an indexer has one of the files open for a moment. Each file call in this step is tried once, so a hold of a few milliseconds discards the finished new content. On systems with ReplaceFileA and MoveFileExA, the save should outlast such a short hold, both when putting the new file in place and when moving a file to a free name. Removing our own temporary files should be equally patient. Lasting refusals must still be reported with the same cause, and the old content must stay as safe as now.

PutInPlace makes each of its file calls once. If calls.replaceFile returns FALSE, the code records a cause with "putting the new file in place" and goes on to find out where the old file is. When the old file is still under its own name, the remaining work is to delete the backup if it exists, delete temp and return. The finished new content is then gone, although nothing may have been wrong except that another program had the file open at that instant.

That situation is ordinary on Windows. A virus scanner or an indexer tends to open a file just after it has been written or renamed, and this step works on exactly such files: temp has just been written, and GetTempFileNameA has just created the placeholder for the backup name. If the other program opened the file without sharing deletion, a rename or delete fails with ERROR_SHARING_VIOLATION, and a moment later the same call would succeed. The cause of the problem is therefore the single attempt, not the order of the steps.

I want a short, bounded series of attempts around the individual calls. Starting PutInPlace again from the caller would not work, because the failure path has already deleted temp by then. Falling back to PutInPlaceByRenames would not help either: renaming a file that is held fails for the same reason, and the renames would also give up what the comment says ReplaceFileA keeps, namely attributes, security and identity.

The pauses are 10, 20, 50, 100 and 200 milliseconds, which makes six attempts and at most 380 milliseconds of waiting for one call. The first pauses are short so that a brief hold costs almost nothing, and the sum is small enough that a user whose file is locked for good still gets the message quickly. Several calls in one save can each use up their pauses, so the worst case is a small multiple of that figure. I accept this, because it needs a program that holds on through every step.

Which errors justify waiting matters more than the exact pauses. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that someone else is using the file. ReplaceFileA has two codes of its own, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT, which are documented as leaving both files under their names when a backup name is given, so they belong in the set. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 does not, because it means that the old file has already been moved to the backup name, and the existing recovery has to deal with that. I also leave out ERROR_ACCESS_DENIED: it mostly means a read-only file or missing rights, and waiting would only delay the message.

Repeating the replace is only safe from the position in which it first started. The existing code already insists that the location of the old file is checked and not inferred from the error code, and I hold the repetition to the same rule. Before each further attempt, target must still have the identity stored in old, temp must still exist, and nothing may exist under the backup name. The last condition matters because ReplaceFileA overwrites an existing backup file, and after a partial failure that file could be the last copy of the old content. If any condition fails, the attempts stop and the recovery runs as it does today.

The error code needs care. The callers of these calls read GetLastError afterwards, and the checks between attempts make system calls of their own that can overwrite it. So when the checks end the series, I set the last error back to the one from the failed attempt. The helper returns a bool and leaves the reason in GetLastError, like the calls it wraps. Returning the code itself with ERROR_SUCCESS for success would be riskier, because a stand-in call that returns FALSE without setting an error could then look like a success.

Take a scanner that holds target for 60 milliseconds. Under the present lines, calls.replaceFile fails with ERROR_SHARING_VIOLATION, outcome.ok stays false, the cause names "putting the new file in place", and temp is deleted. Under the new lines, the attempts come at about 0, 10, 30 and 80 milliseconds, not counting the time of the calls. The first three fail, the checks find everything as before, and the fourth replaces the file, so outcome.ok becomes true.

A second example is a replace that succeeds while a scanner holds the backup file for 15 milliseconds. Today the one calls.deleteFile(backup) fails, its result is ignored, and a file with the prefix cmb stays in the user's folder although the save reports success. With the new lines the deletion is tried at about 0, 10 and 30 milliseconds, and the third attempt removes it. The same applies to temp on the failure paths. A file that is already missing gives ERROR_FILE_NOT_FOUND, which is not a waiting error, so such a deletion returns at once.

The deletion of the placeholder deserves the same patience for an additional reason: if it stays behind, the check on the backup name forbids repeating the replace. If it still cannot be removed after the last attempt, the replace is tried once, as now.

MoveToFreeName needs no check between attempts. It passes only MOVEFILE_WRITE_THROUGH to moveFileEx, so a name taken in the meantime makes the move fail with an error outside the waiting set and overwrites nothing. Saving under a new name goes through this function as well, so it benefits together with putting the old file back. I leave the plain moveFile branch at a single attempt. It serves the systems limited to renames, whose sequence of moves is probably built on single calls, and that would have to be checked before changing it.

Tests can use the replaceable calls in ReplaceCalls. One should let replaceFile fail twice with ERROR_SHARING_VIOLATION and then call the real function, expecting ok and no leftover backup. Another should let it fail every time and expect the old content in target, the same cause and no temp. A third should move target to the backup name and then report ERROR_SHARING_VIOLATION, and pin down that replaceFile is called only once and the old file is put back. A last one should check that ERROR_ACCESS_DENIED ends the series after one call.

@@ -26,6 +26,51 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The pauses between the attempts at a call that fails because another program has the file
+// open: a virus scanner or an indexer looks into a file just written and soon lets go of it.
+constexpr DWORD kPausesMs[] = {10, 20, 50, 100, 200};
+
+// Whether the error tells of a file that another program holds for now. ERROR_ACCESS_DENIED
+// is left out: it mostly means a read-only file or missing rights, which no wait changes.
+bool HeldByAnother(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        // From ReplaceFileA, when both files still have their names.
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the call, and again after each pause while the file is held by another program and
+// `mayRepeat` agrees. On failure GetLastError gives the error of the last attempt.
+template <class Call, class Check>
+bool RepeatWhileHeld(const Call& call, const Check& mayRepeat) {
+    for (const DWORD pause : kPausesMs) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!HeldByAnother(error))
+            return false;
+        Sleep(pause);
+        if (!mayRepeat()) {
+            SetLastError(error);  // the check may have changed it
+            return false;
+        }
+    }
+    return call();
+}
+
+// Deletes a temporary file of the save. One that stays held is left behind.
+void DeleteOwnFile(const std::string& path) {
+    const ReplaceCalls& calls = ReplaceCallsInUse();
+    RepeatWhileHeld([&] { return calls.deleteFile(path.c_str()) != FALSE; },
+                    [] { return true; });
+}
+
 }  // namespace
 
 ReplaceCalls& ReplaceCallsInUse() {
@@ -42,8 +87,15 @@
 
 bool MoveToFreeName(const std::string& from, const std::string& to) {
     const ReplaceCalls& calls = ReplaceCallsInUse();
-    if (calls.moveFileEx && !OnWindows9x())
-        return calls.moveFileEx(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    if (calls.moveFileEx && !OnWindows9x()) {
+        // Safe to repeat: a name taken meanwhile makes the move fail, not overwrite.
+        return RepeatWhileHeld(
+            [&] {
+                return calls.moveFileEx(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) !=
+                       FALSE;
+            },
+            [] { return true; });
+    }
     return calls.moveFile(from.c_str(), to.c_str()) != FALSE;
 }
 
@@ -69,23 +121,31 @@
     if (GetTempFileNameA(folder.c_str(), "cmb", 0, backup) == 0) {
         outcome.cause =
             Cause(GetLastError(), "creating a temporary file in the folder of the file");
-        calls.deleteFile(temp.c_str());
+        DeleteOwnFile(temp);
         return outcome;
     }
-    calls.deleteFile(backup);
+    DeleteOwnFile(backup);
     if (OnWindows9x() || !calls.replaceFile)
         return PutInPlaceByRenames(target, temp, backup, attributes);
 
     const std::optional<FileIdentity> old = IdentityOf(target);
     if (!old) {
         outcome.cause = Cause(GetLastError(), "examining the file");
-        calls.deleteFile(temp.c_str());
+        DeleteOwnFile(temp);
         return outcome;
     }
     // ReplaceFileA keeps the replaced file's attributes, security and identity.
-    if (calls.replaceFile(target.c_str(), temp.c_str(), backup, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr)) {
-        calls.deleteFile(backup);
+    const auto replace = [&] {
+        return calls.replaceFile(target.c_str(), temp.c_str(), backup,
+                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+    };
+    // Repeated only while all is as it was before the first attempt: a file under the backup
+    // name would be overwritten, and might be the old one.
+    const auto asBefore = [&] {
+        return IdentityOf(target) == old && Exists(temp) && !Exists(backup);
+    };
+    if (RepeatWhileHeld(replace, asBefore)) {
+        DeleteOwnFile(backup);
         outcome.ok = true;
         return outcome;
     }
@@ -105,14 +165,14 @@
         if (error != ERROR_SUCCESS) {
             outcome.cause += "; " + Cause(error, "putting the old file back");
             outcome.oldContentAt = backup;
-            calls.deleteFile(temp.c_str());
+            DeleteOwnFile(temp);
             return outcome;
         }
     }
     // The old file is under its own name: what the other names hold is not needed.
     if (Exists(backup))
-        calls.deleteFile(backup);
-    calls.deleteFile(temp.c_str());
+        DeleteOwnFile(backup);
+    DeleteOwnFile(temp);
     return outcome;
 }
 
